Restoring the server list's stored settings repeats the same steps for each number: read the text from the program settings, convert it, unwrap an optional and supply a default. The sort direction is also compared with "1" by hand, although the function already has a helper for flags. Make these reads short and uniform so that key and default stand out. Restored values must stay exactly as they are.

StoredNumber returns a std::optional<int>, which is empty when StrToInt raises an Error. In restoreServerListSettings, four of its five callers discard that distinction at once with value_or: PingLimit, FavouritesRefreshSeconds and ListRefreshSeconds fall back to 0, and QueriesPerSecond falls back to discovery::SendPacer::kDefaultPerSecond. Each of them also repeats settingText(kProgSettings, ...), so the two things that differ, the key and the default, are buried in nested calls that mostly wrap over two lines.

The fifth caller, ServerListSortColumn, is the only one that keeps the optional, and it does not really need it. Its condition already rejects any number below 0, so -1 as the fallback ends in the same branch as an empty optional. With that, no caller needs the optional, and StoredNumber can take the fallback as a parameter and return a plain int. I then add a small lambda, number, beside the existing flag lambda. It binds the section and passes the key and the fallback on. The sort direction can use flag directly, because flag makes the same comparison of a kProgSettings text with "1".

I considered adding only the lambda and leaving the optional inside StoredNumber. That would shorten the calls, but the helper would still produce an optional that its single caller unwraps immediately. A member function would be the other route, but it needs a declaration in the class header, and this function is the only place that needs the shortcut. A lambda next to flag follows the pattern that is already there.

Take PingLimit stored as "abc". Today StrToInt raises, StoredNumber returns std::nullopt and value_or(0) gives 0; afterwards StoredNumber returns the 0 it was given. For ServerListSortColumn, "3" sorts by column 3 both before and after. An empty text gives an empty optional today and skips the sort; afterwards it gives -1, which fails column >= 0 and skips it too. A stored "-1" is already rejected by the range check, so using that value as the fallback hides no valid column. A stored "12" still fails the upper bound, since ServerListModel::kColumns is 9. For QueriesPerSecond, an explicit "0" must still arrive as 0, because the pacer treats zero as no limit; it does, as the fallback is used only when the conversion raises.

The order of the steps matters and stays: the spin boxes are filled while the block's signal blockers are alive, then the query rate is set, then serverListFilterChanged runs, then the sort is applied with the header's signals blocked. settingText is still evaluated outside the try block, so an error raised while reading a setting propagates as before. The comment on StoredNumber has to change, because it promises "nothing" for a value that is no number. A test should pin down a non-numeric text and a missing key for both a spin box and the query rate, an explicit zero for the rate, and sort columns of -1, 0, 8 and 9 with either direction.

@@ -109,12 +109,13 @@
     }
 }
 
-// A stored number, or nothing for a value that is none (a file edited by hand, a key not there).
-std::optional<int> StoredNumber(const std::string& text) {
+// A stored number, or the fallback for a value that is none (a file edited by hand, a key not
+// there).
+int StoredNumber(const std::string& text, int fallback) {
     try {
         return StrToInt(text);
     } catch (const Error&) {
-        return std::nullopt;
+        return fallback;
     }
 }
 
@@ -170,6 +171,9 @@
 // The sort order and the filters that the player chose last time; setting them changes
 // nothing in the settings file.
 void TForm1::restoreServerListSettings() {
+    const auto number = [this](std::string_view key, int fallback) {
+        return StoredNumber(settingText(kProgSettings, key), fallback);
+    };
     const auto flag = [this](std::string_view key) {
         return settingText(kProgSettings, key) == "1";
     };
@@ -182,22 +186,19 @@
         chkHideFull->setChecked(flag("HideFullServers"));
         chkHideEmpty->setChecked(flag("HideEmptyServers"));
         chkHideLocked->setChecked(flag("HideLockedServers"));
-        sePingLimit->setValue(StoredNumber(settingText(kProgSettings, "PingLimit")).value_or(0));
+        sePingLimit->setValue(number("PingLimit", 0));
         edtServerFilter->setText(ToUi(settingText(kProgSettings, "ServerFilterText")));
-        seFavouritesRefresh->setValue(
-            StoredNumber(settingText(kProgSettings, "FavouritesRefreshSeconds")).value_or(0));
-        seListRefresh->setValue(
-            StoredNumber(settingText(kProgSettings, "ListRefreshSeconds")).value_or(0));
-    }
-    browser_->setQueriesPerSecond(StoredNumber(settingText(kProgSettings, "QueriesPerSecond"))
-                                      .value_or(discovery::SendPacer::kDefaultPerSecond));
+        seFavouritesRefresh->setValue(number("FavouritesRefreshSeconds", 0));
+        seListRefresh->setValue(number("ListRefreshSeconds", 0));
+    }
+    browser_->setQueriesPerSecond(
+        number("QueriesPerSecond", discovery::SendPacer::kDefaultPerSecond));
     serverListFilterChanged();
-    const auto column = StoredNumber(settingText(kProgSettings, "ServerListSortColumn"));
-    if (column && *column >= 0 && *column < ServerListModel::kColumns) {
+    const int column = number("ServerListSortColumn", -1);  // -1: none stored
+    if (column >= 0 && column < ServerListModel::kColumns) {
         const QSignalBlocker blocker(lv1->header());
-        lv1->sortByColumn(*column, settingText(kProgSettings, "ServerListSortDescending") == "1"
-                                       ? Qt::DescendingOrder
-                                       : Qt::AscendingOrder);
+        lv1->sortByColumn(column, flag("ServerListSortDescending") ? Qt::DescendingOrder
+                                                                   : Qt::AscendingOrder);
     }
     seFavouritesRefreshChange();
     seListRefreshChange();
